The sample sheet fuzzer checks that a sheet fed in two pieces gives the same results text as one fed whole, but it never looks at the rows behind the report. A row that comes out wrong only because of the cut goes unnoticed, and so does a refusal that names a different line. Compare the rows and the refusal's line as well. Also check that the rows handed out one by one agree with the kept rows and the summary's counts. Keep the evaluation for results alone covered. A results sheet that happens to start with "!" should not escape the UTF-8 check.

`Evaluate` returns one string, which holds either the results or "!" followed by the message of an `ESheetError`. The entry point calls it twice, once with the whole sheet and `keepRows` false, and once cut with `keepRows` true, and compares the two strings. Whatever does not reach that string is not compared. The rows reach only `SheetReport`, and the only demand on the page is that it ends with "</html>\n".

That matters because the rows are a second output of the evaluator. `CsvReader` documents its cells as views that are valid only while the consumer runs, so a `SheetRow` filled from a view too late, or from the wrong side of a piece boundary, is a plausible mistake. The results text could still be right while the report shows a garbled sample name, and the fuzzer would pass. A front end that uses `eachRow` depends on the same rows, and here that callback is never set.

The string also drops the line of a refusal. Suppose a quoted cell is left open and the whole feeding blames line 2 while the cut feeding blames line 3. Today both calls return "!Ein Anführungszeichen wird nicht geschlossen", and the comparison is satisfied. With the line carried in `refusedAt`, the two outcomes are 2 and 3, and the fuzzer aborts. Front ends put that line in front of the message, so it is part of what the user reads.

The "!" marker has a flaw of its own. A sheet whose first header is `!note` can be perfectly valid, and its results then start with "!note". The present condition `!whole.starts_with("!")` takes that for a refusal and skips the UTF-8 check. Once a refusal is an optional line, those results have an empty `refusedAt` and are checked like any others, while an actual refusal is still exempt.

I therefore let `Evaluate` return a small struct with the results or message, the refusal's line and the rows seen through `eachRow`. I considered comparing the two HTML pages instead, which would take less code. The page shows rounded values, though, so a small difference in `concentration` could vanish in it, and an abort would say little about which part went wrong. Comparing the row's fields is stricter and more direct.

`SheetRow` declares no equality operator, and no header should change for this, so the comparison belongs here. The texts, flags and line number go through `std::tie`. The floating-point numbers are compared by their bits, because a NaN never equals itself and would make two identical rows look different. I do not expect a NaN in a row, but the comment on `GumRounded` allows for an uncertainty that is not finite, and a false abort in a fuzzer is costly. Both feedings should do the same arithmetic on the same cells, so demanding identical bits is fair.

Simply setting `eachRow` in the whole run would save an evaluation, but the fuzzer would then no longer exercise a sheet evaluated for its results alone. I keep that run as the reference and add a whole run with rows beside the cut one. Both must match the reference in results and refusal line, and their rows must match each other. The price is a third evaluation per input and a second report, which I accept for a harness whose inputs are usually small.

With `keepRows` set there is also something to check inside a single run. The options document that `eachRow` gets every row, that at most `MaxReportSamples` are kept, and that the rows beyond are still counted in the summary. So `summary.rows` must equal the number of rows handed out, `failedRows` must equal the number of those with a non-empty `error`, and the kept rows must be the first ones handed out. For two rows of which one fails, that means counts of 2 and 1 and two kept rows. I read `rows` as including the failed ones, since the report lists those from the same vector.

When a sheet is refused, the rows seen before the refusal are dropped along with the partial results, because the evaluator's contract calls that output unusable. Both row vectors are then empty and compare equal, so the message and the line decide. The first byte still picks the cut and the level as before, so existing corpus inputs keep their meaning. The checks in the harness are themselves the test; useful seeds would be a sheet cut inside a quoted cell, one with a failing row, and one whose first header starts with "!".

@@ -1,15 +1,22 @@
 // The sheet reader: any bytes either evaluate or fail with ESheetError, never
 // anything else; the results are valid UTF-8 whenever the sheet is;
 // feeding the sheet in two pieces, cut where the fuzzer's first byte says,
-// gives the same results as feeding it whole; and the report of what was
+// gives the same results and rows as feeding it whole, or a refusal at the
+// same line; the rows handed out one by one are those kept and counted; and
+// the report of what was
 // evaluated is made, against a level from tiny to the largest a double
 // holds, and ends as an HTML page ends (a hang is the fuzzer's timeout).
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "configuration/configuration_file.h"
 #include "sheets/sample_report.h"
@@ -35,28 +42,70 @@
 
 constexpr double Levels[] = {100, 11.1, 1e-300, 1.6e308};
 
-// The results, or "!" and the message of the sheet's refusal; with
-// `keepRows` the report is made as well.
-std::string Evaluate(std::string_view sheet, std::size_t cut, bool keepRows, double level) {
-    std::string results;
+// A number by its bits, so that even a NaN equals itself.
+std::optional<std::uint64_t> Bits(std::optional<double> number) {
+    if (!number) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*number);
+}
+
+auto Fields(const radon::SheetRow& row) {
+    return std::make_tuple(
+        std::tie(row.line, row.sample, row.sampledAt, row.analysedAt, row.location,
+                 row.waterVolume, row.airVolume, row.correction, row.waterTemperature,
+                 row.airConcentration, row.uAirConcentration, row.waterConcentration,
+                 row.decayCorrected, row.withUncertainty, row.reportCells, row.error),
+        Bits(row.concentration), Bits(row.expandedUncertainty), Bits(row.picocuriesPerLitre),
+        Bits(row.decisionThreshold), Bits(row.detectionLimit));
+}
+
+bool SameRow(const radon::SheetRow& one, const radon::SheetRow& other) {
+    return Fields(one) == Fields(other);
+}
+
+struct Evaluation {
+    std::string results;                   // or the message of the sheet's refusal
+    std::optional<std::size_t> refusedAt;  // the line of the refusal
+    std::vector<radon::SheetRow> rows;     // as handed out one by one, with `keepRows`
+};
+
+bool SameOutcome(const Evaluation& one, const Evaluation& other) {
+    return one.results == other.results && one.refusedAt == other.refusedAt;
+}
+
+// With `keepRows` the rows are checked against the summary and the report is
+// made as well.
+Evaluation Evaluate(std::string_view sheet, std::size_t cut, bool keepRows, double level) {
+    Evaluation made;
     radon::SheetOptions options;
     options.keepRows = keepRows;
+    if (keepRows) options.eachRow = [&](const radon::SheetRow& row) { made.rows.push_back(row); };
     radon::SheetEvaluator evaluator(options, Configuration,
-                                    [&](std::string_view bytes) { results += bytes; });
+                                    [&](std::string_view bytes) { made.results += bytes; });
     try {
         evaluator.Feed(sheet.substr(0, cut));
         evaluator.Feed(sheet.substr(cut));
         evaluator.Finish();
     } catch (const radon::ESheetError& error) {
-        return std::string("!") + error.what();
+        return {error.what(), error.Line(), {}};
     }
     if (keepRows) {
+        const radon::SheetSummary& summary = evaluator.Summary();
+        const std::vector<radon::SheetRow>& kept = evaluator.Rows();
+        const auto failed =
+            std::count_if(made.rows.begin(), made.rows.end(),
+                          [](const radon::SheetRow& row) { return !row.error.empty(); });
+        if (summary.rows != made.rows.size() ||
+            summary.failedRows != static_cast<std::size_t>(failed) ||
+            kept.size() != std::min(made.rows.size(), radon::MaxReportSamples) ||
+            !std::equal(kept.begin(), kept.end(), made.rows.begin(), SameRow)) {
+            std::abort();
+        }
         radon::ReportOptions report;
         report.referenceLevel = level;
         const std::string html = radon::SheetReport(evaluator.Summary(), evaluator.Rows(), report);
         if (!html.ends_with("</html>\n")) std::abort();
     }
-    return results;
+    return made;
 }
 
 }  // namespace
@@ -66,10 +115,16 @@
     const std::string_view sheet(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t cut = data[0] % (sheet.size() + 1);
     const double level = Levels[data[0] % std::size(Levels)];
-    const std::string whole = Evaluate(sheet, sheet.size(), false, level);
-    if (Evaluate(sheet, cut, true, level) != whole) std::abort();
+    const Evaluation whole = Evaluate(sheet, sheet.size(), false, level);
+    const Evaluation wholeRows = Evaluate(sheet, sheet.size(), true, level);
+    const Evaluation cutRows = Evaluate(sheet, cut, true, level);
+    if (!SameOutcome(wholeRows, whole) || !SameOutcome(cutRows, whole)) std::abort();
+    if (!std::equal(cutRows.rows.begin(), cutRows.rows.end(), wholeRows.rows.begin(),
+                    wholeRows.rows.end(), SameRow)) {
+        std::abort();
+    }
     // Results keep the sheet's encoding: a sheet in UTF-8 (or ASCII) gives
     // UTF-8; only one with a record in Windows-1252 may give other bytes.
-    if (!whole.starts_with("!") && !IsUtf8(whole) && IsUtf8(sheet)) std::abort();
+    if (!whole.refusedAt && !IsUtf8(whole.results) && IsUtf8(sheet)) std::abort();
     return 0;
 }
